The undo history of the playlist table stores the positions of an edit as one int per row. Checking all rows, removing a long block, replacing rows, or sorting or moving anything in a full table therefore keeps a list as long as the rows involved, and the history can hold a hundred such steps. Most of these lists are regular: blocks of neighbouring rows, or an order that is simply reversed. The history should store such lists in far less memory, and irregular ones in about what they take today. Undo and redo must restore the same rows, marks and order as now.

The comment at the top promises that each edit keeps what undo needs and no more. For the rows themselves this holds, because RemoveEdit and ReplaceEdit keep the row pointers that are out of the table and not copies. For the positions it does not. RemoveEdit, ReplaceEdit, ReorderEdit and MarksEdit each have a std::vector<int> member with one element per position, however regular the list is.

The cost follows from the program's own limits. The table holds at most 32767 rows and the history keeps at most 100 edits. Checking every row of a full, unchecked table creates a MarksEdit with 32767 ints, which is 131068 bytes with a four-byte int. A hundred edits of that size hold about 13 MB for lists that say little more than "all rows". ReorderEdit is the least proportionate case, because its order always covers the whole table: moving one row by one place stores as many ints as a full sort.

The lists these edits receive are mostly runs of consecutive numbers. Check marks set on every row give 0, 1, 2 and so on. A removed block is one run. An order in which a few rows moved consists of long unmoved stretches with a short disturbance between them. I can therefore store runs, each with a first position and a count, and rebuild the list when the model needs it.

I want one small class for all four edits and not a special form for each. ReorderEdit alone could drop the unmoved rows at both ends of its order and keep an offset, but that does nothing for marks or removals, and it fails when a row moves from the top to the bottom. Runs cover the unmoved ends and the shifted middle alike. The class goes into the anonymous namespace, since the edits in this file are its users and the model's interface has no need of it.

The packing has to preserve the sequence and not just the set of positions. ReplaceEdit pairs position i with row i of m_rows, and an order is meaningless once it is rearranged. PackedPositions therefore neither sorts nor assumes ascending input. It extends the last run when the next position continues it and starts a new run otherwise, so positions 7, 3, 4 become a run of one at 7 and a run of two at 3, and unpacked() returns 7, 3, 4 again.

Runs that only count upwards would miss one common case. Sorting a column in one direction and then in the other reverses the table when no two keys are equal, and that order is n-1, n-2, down to 0. With ascending runs only, every element would be a run of its own. I let the count carry the direction, so that a negative count means the run goes down. The position that follows a run is then first + count in both directions. A run of one has no direction yet, so it also accepts first - 1 and becomes a run with count -2.

The worst case must not get worse, because a shuffle produces hardly any runs. Two ints per run would double the memory there. The table's limit helps: positions go up to 32766 and counts up to 32767 in either direction, so both fit in a qint16, and a Run takes four bytes. Every run holds at least one position, so the runs never need more than one int per position. On top of that there is only the stored size, a small fixed amount per edit. Two static_asserts check the row limit and the size of a Run, and a Q_ASSERT checks every position that is packed.

A small order shows the values. Swapping rows 1 and 2 of a table of five gives the order 0, 2, 1, 3, 4. Under the present code m_order holds those five ints, 20 bytes. Packed, it becomes the runs (0, 1), (2, -2) and (3, 2), which take 12 bytes. In a full table the same swap still takes three runs and 12 bytes, where the present vector takes 131068. Checking all rows of that full table takes a single run of four bytes.

The undo of a reorder needs the inverse order. Today undo() allocates a vector and writes back[order[i]] = i for each i. The packed class can do the same while walking its runs, without unpacking the order first, so I move the calculation into inverted(). For the order 2, 0, 1 the present loop sets back[2] = 0, back[0] = 1 and back[1] = 2, which gives 1, 2, 0. The new function visits 2, 0, 1 in that sequence with a counter that goes up by one each time, so it writes the same three values.

RemoveEdit and ReplaceEdit pass positions to takeRowsAt, putRowsAt and swapRowsAt, which take a const std::vector<int> &. I leave those functions alone and pass the result of unpacked(). That temporary lives until the call returns, so the reference stays valid throughout. The price is one short-lived vector per redo or undo, which is small next to moving the rows and updating the view, and it is no longer held for as long as the edit stays in the history.

MarksEdit needs no vector at all. toggle() can visit the positions through forEach and flip each mark in place. It must still report the change with a single call to emitCheckMarksChanged for the first and last row, because the model promises one report per check-mark command. front() and back() supply those two rows from the first and the last run. back() handles a descending run too, although the rows of this edit are ascending. Neither function works on an empty sequence, just as with the vector today, and toggleChecked creates no edit for an empty list.

The edits' constructors keep taking their vectors by value. The code that creates them hands the lists over with std::move, and I see no reason to change those calls. The constructor reads the list once to pack it. The runs are built with push_back, which can leave spare capacity, so the constructor ends with shrink_to_fit; otherwise a long irregular order could hold more memory than it does now.

InsertEdit stays as it is. It already describes its block by m_first and m_count, which is in effect a single run, and its merging depends on those two numbers. The ids of the edits do not change either, so undo() and redo() in the model can still recognise a step that changed only check marks. The rows that removals and replacements hold also stay, since undo really needs them.

Tests should pin down that undo followed by redo restores the exact sequence of rows for the shapes that pack differently. These are a block removed from the middle, scattered single rows, a reversed table, a shuffle, and a replacement whose positions are not ascending. The reversed table deserves an extra case with two rows, where the only run is (1, -2), because that is where a run of one first takes a direction. For marks, a test should toggle scattered rows and check that dataChanged arrives once and spans from the first of them to the last.

@@ -1,15 +1,96 @@
 // The edits of the playlist table and their history. Each edit keeps what undo needs and no
 // more: the rows it took out (not copies), the positions it took them from, a permutation, or
-// the rows whose marks it toggled.
+// the rows whose marks it toggled. Positions are kept packed, so that an edit of a long block
+// costs the history little more than an edit of one row.
 #include "app/playlistmodel.h"
 
 #include "playlist/rowmoves.h"
 
 #include <QUndoStack>
 
+#include <limits>
+
 namespace {
 
 enum EditId { GroupedInsertId = 1, MarksId = 2 };
+
+// A sequence of row positions, packed as runs that count up or down by one. A block of rows
+// takes one run however long it is, and so does a whole table turned upside down. The sequence
+// comes back exactly as it was given, whatever its order.
+class PackedPositions {
+public:
+    explicit PackedPositions(const std::vector<int> &positions)
+        : m_size(positions.size()) {
+        for (const int position : positions) {
+            Q_ASSERT(position >= 0 && position < MaxRows);
+            if (m_runs.empty() || !extend(m_runs.back(), position))
+                m_runs.push_back({qint16(position), 1});
+        }
+        // The history may hold the runs for long: no spare room.
+        m_runs.shrink_to_fit();
+    }
+
+    // The first and the last position of a sequence that is not empty.
+    int front() const { return m_runs.front().first; }
+    int back() const {
+        const Run &run = m_runs.back();
+        return run.first + run.count - stepOf(run);
+    }
+
+    // Calls visit with each position, in sequence.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const Run &run : m_runs) {
+            const int step = stepOf(run);
+            for (int offset = 0; offset != run.count; offset += step)
+                visit(run.first + offset);
+        }
+    }
+
+    std::vector<int> unpacked() const {
+        std::vector<int> positions;
+        positions.reserve(m_size);
+        forEach([&](int position) { positions.push_back(position); });
+        return positions;
+    }
+
+    // For a sequence that is an order of rows (element i is the row that goes to position i):
+    // the order that takes it back.
+    std::vector<int> inverted() const {
+        std::vector<int> back(m_size);
+        int to = 0;
+        forEach([&](int from) { back[size_t(from)] = to++; });
+        return back;
+    }
+
+private:
+    // The positions from first on: upwards for a positive count, downwards for a negative one.
+    // Either way first + count is the position that would come next.
+    struct Run {
+        qint16 first;
+        qint16 count;
+    };
+    static_assert(MaxRows <= std::numeric_limits<qint16>::max());
+    // So positions without any regularity take no more room than as plain numbers.
+    static_assert(sizeof(Run) <= sizeof(int));
+
+    static int stepOf(const Run &run) { return run.count > 0 ? 1 : -1; }
+
+    // Adds the position to the run if it comes next there. A run of one has no direction yet
+    // and takes the neighbour on either side.
+    static bool extend(Run &run, int position) {
+        if (position == run.first + run.count)
+            run.count = qint16(run.count + stepOf(run));
+        else if (run.count == 1 && position == run.first - 1)
+            run.count = -2;
+        else
+            return false;
+        return true;
+    }
+
+    size_t m_size;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -50,14 +131,14 @@
 public:
     RemoveEdit(PlaylistModel &model, std::vector<int> positions)
         : m_model(model)
-        , m_positions(std::move(positions)) {}
-
-    void redo() override { m_rows = m_model.takeRowsAt(m_positions); }
-    void undo() override { m_model.putRowsAt(m_positions, std::exchange(m_rows, {})); }
-
-private:
-    PlaylistModel &m_model;
-    std::vector<int> m_positions;
+        , m_positions(positions) {}
+
+    void redo() override { m_rows = m_model.takeRowsAt(m_positions.unpacked()); }
+    void undo() override { m_model.putRowsAt(m_positions.unpacked(), std::exchange(m_rows, {})); }
+
+private:
+    PlaylistModel &m_model;
+    PackedPositions m_positions;
     std::vector<Row> m_rows;
 };
 
@@ -67,15 +148,18 @@
 public:
     ReplaceEdit(PlaylistModel &model, std::vector<int> positions, std::vector<Row> rows)
         : m_model(model)
-        , m_positions(std::move(positions))
+        , m_positions(positions)
         , m_rows(std::move(rows)) {}
 
-    void redo() override { m_model.swapRowsAt(m_positions, m_rows); }
-    void undo() override { m_model.swapRowsAt(m_positions, m_rows); }
-
-private:
-    PlaylistModel &m_model;
-    std::vector<int> m_positions;
+    void redo() override { exchangeRows(); }
+    void undo() override { exchangeRows(); }
+
+private:
+    // Row i of m_rows belongs to position i as given, so the sequence matters here.
+    void exchangeRows() { m_model.swapRowsAt(m_positions.unpacked(), m_rows); }
+
+    PlaylistModel &m_model;
+    PackedPositions m_positions;
     std::vector<Row> m_rows;
 };
 
@@ -84,19 +168,14 @@
 public:
     ReorderEdit(PlaylistModel &model, std::vector<int> order)
         : m_model(model)
-        , m_order(std::move(order)) {}
-
-    void redo() override { m_model.reorder(m_order); }
-    void undo() override {
-        std::vector<int> back(m_order.size());
-        for (size_t i = 0; i < m_order.size(); ++i)
-            back[size_t(m_order[i])] = int(i);
-        m_model.reorder(back);
-    }
-
-private:
-    PlaylistModel &m_model;
-    std::vector<int> m_order;
+        , m_order(order) {}
+
+    void redo() override { m_model.reorder(m_order.unpacked()); }
+    void undo() override { m_model.reorder(m_order.inverted()); }
+
+private:
+    PlaylistModel &m_model;
+    PackedPositions m_order;
 };
 
 // Marks toggled on the rows (ascending); toggling again is the undo.
@@ -104,7 +183,7 @@
 public:
     MarksEdit(PlaylistModel &model, std::vector<int> rows)
         : m_model(model)
-        , m_rows(std::move(rows)) {}
+        , m_rows(rows) {}
 
     int id() const override { return MarksId; }
     void redo() override { toggle(); }
@@ -112,13 +191,15 @@
 
 private:
     void toggle() {
-        for (const int row : m_rows)
-            m_model.m_rows[size_t(row)]->checked = !m_model.m_rows[size_t(row)]->checked;
+        m_rows.forEach([this](int row) {
+            bool &checked = m_model.m_rows[size_t(row)]->checked;
+            checked = !checked;
+        });
         m_model.emitCheckMarksChanged(m_rows.front(), m_rows.back());
     }
 
     PlaylistModel &m_model;
-    std::vector<int> m_rows;
+    PackedPositions m_rows;
 };
 
 bool PlaylistModel::setData(const QModelIndex &index, const QVariant &value, int role) {
